The leftovers journey test can pass even though an answer armed by the stopped first journey is still alive. The next journey arms an answer of its own, and whichever answer reaches the message first decides the result. The folder dialog check likewise depends on a button click getting as far as asking. Make the test reliably fail whenever the first journey's answer or folder dialog survives the cleanup.

The first journey leaves behind an armed answer, a shown message box and a folder prompt, then calls Windows.reset() and EndJourney(), and the next journey starts at once with StartWithScript(script). As the comment above the test says, the leftovers are looked for only inside that next journey: "Close current tab" shows a message to the answer that journey armed, and "all" asks for no folder. Both are indirect ways of asking whether EndJourney() did its job.

The weak point is the answer. AnswerNextModal arms a timer with an interval of 10 ms, and the first timer to expire while a matching modal dialog is shown takes that dialog. Suppose DropModalAnswers stopped deleting the old timer. When the next journey's message appears, two timers compete for it. If the old one expires first, staleAnswers becomes 1 and the leftover is noticed. If the new one expires first, it answers the message as intended, staleAnswers stays 0, and the old answer remains armed without anyone noticing. The same defect therefore passes or fails depending on the phase of two timers.

The cure is to offer the old answer a message that it alone could take. Directly after EndJourney(), before the next journey arms anything, the test opens a modal QMessageBox and waits up to 200 ms for staleAnswers to rise. A surviving answer raises it to 1 and rejects the box, so both the wait and the isVisible() check fail. With the answer properly dropped, the count stays 0 and the box is still shown when the wait ends. I use open() rather than exec(), because with exec() nothing would close the box in the good case and the test would hang. I could also search qApp for timers named ModalAnswerName, but DropModalAnswers finds its timers by that same search, so a timer that it misses would escape the check too.

The folder prompt has a similar gap: foldersAsked also stays 0 if the click on "all" never gets as far as asking. Calling PromptForFolder directly removes that dependence. With no prompt set, it returns false and leaves the folder unchanged, and foldersAsked is still 0. With the first journey's prompt still in place, the call also returns false, because that prompt returns std::nullopt, but foldersAsked becomes 1. The count is therefore the check that tells the two cases apart. I make this call before StartWithScript, where EndJourney() has just cleared the prompt, so no real dialog can open and block the test.

The box lives in its own block, so it is gone before the main window is created and cannot be counted among the windows shown later. The checks in the next journey stay, since they show that a real journey works after the cleanup. The price is a 200 ms wait on a passing run, which spans many 10 ms intervals. The comment above the test has to mention the new step between the two journeys.

@@ -16,9 +16,10 @@
 
 // The first journey stops where a check failed, with an answer armed for a message that never
 // came, a message of its own still shown and a folder dialog of its own in place; the fixture ends
-// it as it ends every journey. In the next journey, "Close current tab" on the only tab shows its
-// message to the answer this journey armed, "all" asks for no folder, as no dialog is set, and the
-// main window is the one window shown.
+// it as it ends every journey. Before the next journey starts, a message with no answer armed for
+// it stays shown, and asking for a folder reaches no dialog. In the next journey, "Close current
+// tab" on the only tab shows its message to the answer this journey armed, "all" asks for no
+// folder, as no dialog is set, and the main window is the one window shown.
 TEST_F(LeftoversJourneyTest, AJourneyStoppedMidwayLeavesNothingForTheNext) {
     const QString script = WriteScript(QStringLiteral("deck.tvm"));
     StartWithScript(script);
@@ -37,6 +38,22 @@
     });
     Windows.reset();
     EndJourney();
+
+    // Of two armed answers either may be the first to take a message, so the first journey's is
+    // looked for while no other is armed, with a message that it alone could answer.
+    {
+        QMessageBox unanswered(QMessageBox::Information, QStringLiteral("Unanswered"),
+                               QStringLiteral("No answer is armed for this message"));
+        unanswered.open();
+        EXPECT_FALSE(QTest::qWaitFor([&] { return *staleAnswers > 0; }, 200))
+            << "the first journey's answer is still armed";
+        EXPECT_TRUE(unanswered.isVisible());
+    }
+    // The first journey's folder dialog would count this question, whatever the buttons do later.
+    QString folder = Folder.path();
+    EXPECT_FALSE(PromptForFolder(QStringLiteral("Folder"), folder));
+    EXPECT_EQ(folder.toStdString(), Folder.path().toStdString());
+    EXPECT_EQ(*foldersAsked, 0) << "the first journey's folder dialog is still in place";
 
     TfrmMain& window = StartWithScript(script);
     TScriptEditor* editor = window.CurrentEditor();
